A print definition whose print part names a report file starting with a digit, such as "12.prpt" or "2024.PRPT;Plan", is taken for a print number, so the report file is not opened and something else is printed, or nothing at all. Names such as "a.prpt" work, and so does "12.PTB". A report file named in a definition text should be recognised as a file whatever its first character and letter case, exactly as table definition files already are. Plain numbers such as "12" must still select the numbered table, and other names must resolve as they do today.

CreatePrintTable takes the print part of a definition text and chooses between two routes, CreatePrintTableByFile and CreatePrintTableByNum. The condition sends the part to the file route when its upper-case form contains ".PTB" or when its first character is not a digit. Everything else is a number and goes through StrToIntDef0. The comment above the condition explains the ".PTB" test: "12.PTB" is a file although it begins with a digit, and "12" is number 12.

CreatePrintTableByFile, however, knows two kinds of file. Besides names containing ".PTB" it has a branch for names ending in ".PRPT", which resolves the name under FEnv->TemplateDir and passes it to CreateReportFileTable. The condition in CreatePrintTable has no counterpart for that second kind. A report file named in a definition text therefore reaches its branch only when its name happens to start with something other than a digit, and that is the defect.

Take "12.prpt" as the print part. Under the present lines the upper-case form is "12.PRPT", which does not contain ".PTB", and the first character is a digit, so both halves of the condition are false. The part goes to CreatePrintTableByNum with the result of StrToIntDef0("12.prpt"), which is probably 0, judging by the name of that helper. The user then gets whatever number 0 leads to, probably a general table or none, and nothing points at the report file. With the new lines IsNumberPart("12.prpt") sees the digit, asks KindOfPrintName, gets ReportFile and answers false. The name goes to CreatePrintTableByFile, whose report branch opens it in the template folder.

The neighbouring inputs show what must not move. "12" starts with a digit and its kind is Function, so IsNumberPart is true and the part still goes to CreatePrintTableByNum. "12.PTB" has the kind TableFile, so it still goes to the file route. "a.prpt" fails the digit test at once and goes to the file route, as it does now.

The smallest repair would be one more alternative in the condition of CreatePrintTable, testing for ".PRPT" at the end of the name. It would cure this case, but it would repeat the arrangement that caused it: one function listing the file names it knows, and another function keeping its own list a little further on. I prefer to have the rules once. KindOfPrintName classifies a bare name, CreatePrintTableByFile branches on its answer, and IsNumberPart uses the same answer to decide whether a leading digit really means a number.

A different way would be to treat a part as a number only when all of it reads as an integer. That looks cleaner, but it changes more than the defect asks for. A part such as "12A" goes to the number route today, and under that rule it would become a function name in the file route. Existing definition texts may rest on the present outcome, so I leave such parts where they are: "12A" has the kind Function, begins with a digit and therefore still counts as a number part.

The order of the tests has to survive the move. CreatePrintTableByFile currently looks for ".PTB" first, then for the ".PRPT" ending, then for the "N_" prefix, and its comment says why: "N_x.PTB" is loaded as a file and not treated as an "N_" function. KindOfPrintName makes the same three tests in the same order, so a name that matches more than one of them resolves as before. The comment about the order moves with the tests, because that is where a later reader needs it.

Two details of the matching deserve care. ".PTB" counts anywhere in the name, while ".PRPT" counts only at the end, and I keep that difference, so "12.PRPTX" is still a number part. The present report branch also checks that the name has at least 5 characters. The text ".PRPT" is itself 5 characters long and ends_with is false for anything shorter, so that check adds nothing and can go without changing a result.

Letter case stays as it is. The classifier works on an upper-case copy made by UpperCaseAscii, which is why the three constants are written in upper case. In CreatePrintTableByFile the local upper has no further purpose once the kind is known, and the branches go on using name with its own case. The cast to unsigned char before isdigit moves into IsNumberPart together with its explanation, since bytes of non-ASCII names can be negative as plain char.

What a caller notices is limited to print parts that start with a digit and end in ".PRPT" without containing ".PTB". They now produce the report's table. If the file cannot be loaded, CreateReportFileTable is documented as never answering null and as showing the failure in the title of a one-column table, so the user should get a reason where there was an unrelated table or nothing before. That seems to me the better outcome for a mistyped report name too.

No signature changes, and both new helpers live in the anonymous namespace, so callers of IPrint compile as before. The tests already compare PageTypeNum of a numbered table with the integer value of its print part, and that keeps holding because plain numbers take the same route with the same value. SplitPrintDefText and PrintDefFileName are not involved.

A test should create a table from "12.prpt" and from "12.PRPT;Plan" with such a file in the template folder, and check that the result is the same kind of table that "a.prpt" gives for the same content. Beside it, "12" should still answer a table whose PageTypeNum is 12, provided that number has a registered class, and "12.PTB" should still load its file. A case for "N_x.PTB" would pin the order of the classification, which is the part most easily broken by someone who adds another kind of name later.

@@ -45,6 +45,11 @@
 constexpr const char* kPrintTableClassPrefix = "PRTBL";
 constexpr const char* kGetPrintData = "GetPrintData";
 constexpr const char* kDataRoot = "VqDataPacket";
+// What tells the names of definition files and "N_" functions apart. In upper case, because names
+// are compared by their upper-case copy.
+constexpr const char* kTableFileMark = ".PTB";
+constexpr const char* kReportFileExt = ".PRPT";
+constexpr const char* kGenFunctionPrefix = "N_";
 
 template <class T>
 TOwnedPtr<T> Owned(std::unique_ptr<T> table) {
@@ -55,6 +60,35 @@
 TDataPageBase* Unwrap(TDataPageBase* page) {
   if (auto* trun = ObjectAs<TTrunTable>(page)) return trun->CurTable();
   return page;
+}
+
+// What a name handed to CreatePrintTableByFile stands for.
+enum class TPrintNameKind {
+  TableFile,    // a saved table definition: ".PTB" anywhere in the name
+  ReportFile,   // a report file: the name ends in ".PRPT"
+  GenFunction,  // an "N_" function
+  Function,     // any other name
+};
+
+// The kind of a bare name (folders cut off), in any letter case.
+TPrintNameKind KindOfPrintName(const std::string& name) {
+  // The order of the tests matters: "N_x.PTB" is loaded as a file, not treated as an "N_"
+  // function.
+  const std::string upper = UpperCaseAscii(name);
+  if (upper.find(kTableFileMark) != std::string::npos) return TPrintNameKind::TableFile;
+  if (upper.ends_with(kReportFileExt)) return TPrintNameKind::ReportFile;
+  if (upper.starts_with(kGenFunctionPrefix)) return TPrintNameKind::GenFunction;
+  return TPrintNameKind::Function;
+}
+
+// The print part of a definition text stands for a print number: it starts with a digit and does
+// not name a file. "12" is number 12, while "12.PTB" and "12.PRPT" are files.
+bool IsNumberPart(const std::string& part) {
+  // The cast to unsigned char matters because isdigit is undefined for the negative values that
+  // bytes of non-ASCII names may have.
+  if (part.empty() || !std::isdigit(static_cast<unsigned char>(part[0]))) return false;
+  const TPrintNameKind kind = KindOfPrintName(part);
+  return kind != TPrintNameKind::TableFile && kind != TPrintNameKind::ReportFile;
 }
 
 // The text reads as an integer and writing that integer gives the same text back.
@@ -241,13 +275,12 @@
   TOwnedPtr<TPrintTableBase> table = NoOwned<TPrintTableBase>();
   const std::string& part = parts.PrintPart;
   if (!part.empty()) {
-    // ".PTB" anywhere, in any case, means a file even after a leading digit: "12.PTB" is a file,
-    // "12" is number 12. The cast to unsigned char matters because isdigit is undefined for the
-    // negative values that bytes of non-ASCII names may have.
-    if (UpperCaseAscii(part).find(".PTB") != std::string::npos || !std::isdigit(static_cast<unsigned char>(part[0])))
+    // A leading digit alone does not make a number: the names of table and report files may start
+    // with one too.
+    if (IsNumberPart(part))
+      table = CreatePrintTableByNum(StrToIntDef0(part), doc, page, pageAll);
+    else
       table = CreatePrintTableByFile(part, doc, page, pageAll);
-    else
-      table = CreatePrintTableByNum(StrToIntDef0(part), doc, page, pageAll);
   } else if (page) {
     // With no print part the page decides, and its print file takes precedence over its print
     // number.
@@ -308,11 +341,11 @@
                                                               TDataPageBase* page, TPrnPageAllRec* pageAll) {
   // Definition files live in the template folder: only the bare name is taken from callers.
   const std::string name = PathFileName(fileName);
-  const std::string upper = UpperCaseAscii(name);
+  // CreatePrintTable asks for the same kind when it tells files from print numbers, so the two
+  // agree on what a file is. The name passed on below keeps its case.
+  const TPrintNameKind kind = KindOfPrintName(name);
   std::unique_ptr<TPrintTableBase> table;
-  // The order of the tests matters: "N_x.PTB" is loaded as a file, not treated as an "N_"
-  // function. Matching uses the upper-case copy, while the name passed on keeps its case.
-  if (upper.find(".PTB") != std::string::npos) {
+  if (kind == TPrintNameKind::TableFile) {
     auto grid = std::make_unique<TP_GridTable>(doc);
     grid->SetPrintEnv(FEnv);
     grid->LoadFromFile(platform::ResolvePathNoCase(FEnv->TemplateDir + name).string());
@@ -323,13 +356,13 @@
       grid->FTableName = at == std::string::npos ? page->TableName : page->TableName + grid->FTableName.substr(at);
     }
     table = std::move(grid);
-  } else if (upper.size() >= 5 && upper.ends_with(".PRPT")) {
+  } else if (kind == TPrintNameKind::ReportFile) {
     TOwnedPtr<TPrintTableBase> report =
         CreateReportFileTable(platform::ResolvePathNoCase(FEnv->TemplateDir + name).string(), page);
     // CreateReportFileTable returns a table on both of its exits, even when the report fails, so
     // the shared steps below can use this one without a test.
     table.reset(report.release());
-  } else if (upper.starts_with("N_")) {
+  } else if (kind == TPrintNameKind::GenFunction) {
     auto gen = std::make_unique<TGenGridPrintTbl>(doc);
     gen->SetPrintEnv(FEnv);
     gen->FunName = name;
